The first piece of a /metrics scrape ignores the size that MetricsWriter::Next aims for. The build's, the rooms' and the process's families all land in the caller's buffer in one call, however many sources are configured, while kStepBytes promises about 16 KiB per call. Hand these families out over several calls as well, stopping after the source that passes the limit and never splitting a source. The complete text and its order must stay the same, families that fit in one piece must still come in one call, and Next must still return false with the last piece.

Next is meant to be called repeatedly, with each call appending a part of the scrape. The documented contract of kStepBytes is that a call appends about 16 * 1024 bytes, so that a piece's buffer is never outgrown by much. The kOwn stage does not honour this. It calls AppendOwnFamilies once, which writes the build's source, every entry of sources_->metrics and the process's source, and then the stage moves on. Nothing in that path looks at how much has been appended.

The size of that first piece therefore depends on how many sources the daemon is configured with and on how much each one writes. Each room provides its own source, and a by-result source writes one sample for every result name, even at 0. The piece grows with every room that gains counters, and the buffer it goes into has to grow with it. I want the kOwn stage to keep the same promise as the rest of the writer.

The natural unit to stop at is a whole source. Source::Append writes everything a room has in one go, and the interface offers no way to resume in the middle. Cutting the finished text at a byte count would mean holding the remainder somewhere between calls, which is the kind of memory this writer tries to avoid. Stopping after the source that passes the limit matches the existing wording for series, which also allows a small overshoot. One very large source would still come out whole, and I accept that.

To resume, the writer needs to remember which source comes next. The class already has next_, which starts at 0 and which AppendPairs sets back to 0 when it begins a family. During kOwn it is unused, so it can count the sources written so far without a new member in the class. The reset in AppendPairs then matters for the first per-pair family too, because next_ is no longer 0 when that family begins. I will put a comment there, so that nobody removes the reset as redundant.

A counter needs numbered sources, and at present the order is spelled out twice: once in Families and once in AppendOwnFamilies. Adding a third walk in Next would be a poor way to go. Two small file-local functions can give the count, which is sources.metrics.size() + 2, and the source at a number: 0 is the build's, the last is the process's, and those between come from metrics. If Families and the writing both go through them, the declared order and the written order cannot drift apart.

AppendOwnFamilies is declared const and returns nothing, and I want to leave that declaration alone. It can append just the source that next_ points at, while Next advances next_ and checks the size. That keeps the stage's progress in Next, where the stage itself is already changed, and the loop there reads next to the transition that it controls.

Take ten sources of 4,000 bytes each, so metrics holds eight. Today the first call of Next appends all 40,000 bytes. With the limit of 16,384, the first call writes four sources, stands at 16,000 bytes, writes a fifth and stops at 20,000 with next_ at 5. The second call writes the other five, again 20,000 bytes, and moves to the next stage. Concatenated, the two pieces have the same sources in the same order as the single one.

Now take one room between the build's and the process's sources, each of the three writing 1,000 bytes, with no statistics store. Today one call appends 3,000 bytes and returns false. In the new form the loop runs three times in one call, next_ reaches the count of 3, the stage becomes kDone, and Next still returns false. The transition has to happen in the same call that writes the last source, even when that source passes the limit; otherwise a caller would get an extra call that appends nothing. Checking next_ against the count right after the loop ensures this.

One consequence is worth stating. When the families span several calls, later sources are read when their piece is made, so two rooms' counters may be a little further apart in time than before. Each source is still read in a single Append, so the figures within one room stay as close together as they are now. The per-pair families are already read while the text is being sent, so this is in keeping with how the writer works.

A test should use several sources of known size and check that no call in this stage exceeds the limit by more than one source, and that the joined pieces equal the sources' texts in order. A second case should cover a small set without statistics and expect the first call to return false with everything written. A third should have the last source cross the limit and expect no empty piece after it. With statistics present, the per-pair families must still begin at the first pair after a split, which pins down the reset of next_.

@@ -96,6 +96,18 @@
   char* at_;
 };
 
+// The sources written before the per-pair families, by number in the
+// scrape's order: the build's, the rooms' and the process's. Families and
+// Next both walk them so, and the declared order is the written one.
+std::uint64_t OwnSourceCount(const Sources& sources) { return sources.metrics.size() + 2; }
+
+// The source at a number below OwnSourceCount.
+const Metrics::Source& OwnSource(const Sources& sources, std::uint64_t at) {
+  if (at == 0) return BuildMetrics();
+  if (at <= sources.metrics.size()) return *sources.metrics[static_cast<std::size_t>(at - 1)];
+  return ProcessMetrics();
+}
+
 }  // namespace
 
 void SeriesPlan::Extend(const std::shared_ptr<const StatsService>& stats, std::uint64_t maxSeries,
@@ -159,13 +171,11 @@
 
 std::vector<Metrics::Family> MetricsWriter::Families(const Sources& sources) {
   std::vector<Metrics::Family> families;
-  const auto add = [&families](const Metrics::Source& source) {
-    const auto f = source.Families();
+  const std::uint64_t own = OwnSourceCount(sources);
+  for (std::uint64_t i = 0; i < own; ++i) {
+    const auto f = OwnSource(sources, i).Families();
     families.insert(families.end(), f.begin(), f.end());
-  };
-  add(BuildMetrics());
-  for (const auto& source : sources.metrics) add(*source);
-  add(ProcessMetrics());
+  }
   if (sources.stats && sources.perOperation) {
     families.insert(families.end(), kStatsPairFamilies.begin(), kStatsPairFamilies.end());
   }
@@ -174,10 +184,21 @@
 
 bool MetricsWriter::Next(std::string& out) {
   switch (stage_) {
-    case Stage::kOwn:
-      AppendOwnFamilies(out);
-      stage_ = sources_->stats && sources_->perOperation ? Stage::kSpans : Stage::kDone;
-      break;
+    case Stage::kOwn: {
+      // In this stage next_ counts the sources written. A source is never
+      // split: the piece ends after the one that passes kStepBytes.
+      const std::uint64_t count = OwnSourceCount(*sources_);
+      const std::size_t start = out.size();
+      while (next_ < count && out.size() - start < kStepBytes) {
+        AppendOwnFamilies(out);
+        ++next_;
+      }
+      // Left with the last source, so that no empty piece follows it.
+      if (next_ == count) {
+        stage_ = sources_->stats && sources_->perOperation ? Stage::kSpans : Stage::kDone;
+      }
+      break;
+    }
     case Stage::kSpans:
     case Stage::kErrors:
     case Stage::kDurations:
@@ -293,6 +314,7 @@
     Metrics::AppendFamilyHead(
         out, kStatsPairFamilies[static_cast<int>(stage_) - static_cast<int>(Stage::kSpans)]);
     begun_ = true;
+    // Before the first of these families it counted the sources (Next).
     next_ = 0;
     series_ = 0;
     scratch_.slice.clear();
@@ -332,9 +354,9 @@
 }
 
 void MetricsWriter::AppendOwnFamilies(std::string& out) const {
-  BuildMetrics().Append(out);
-  for (const auto& source : sources_->metrics) source->Append(out);
-  ProcessMetrics().Append(out);
+  // One source a call, the one next_ stands at: Next counts them and
+  // measures the piece.
+  OwnSource(*sources_, next_).Append(out);
 }
 
 }  // namespace Admin
